When an SDL2_image or SDL2_ttf function cannot be found at run time, SDL's error says only that the function "is missing". It does not say which library file was opened, which version that file is, or which version the game is built for, so a player with an outdated library has nothing to act on.

The error should name the library file and give both versions, and recommend a newer version when the installed one is older. When a library cannot be loaded at all, the error should also state the version the game is built for. Return values stay as they are.

The two libraries are opened at run time, so nothing checks at launch that the installed ones match the headers the game was compiled with. A linked program would fail at start if a symbol were absent. Here, the mismatch appears only when a function is looked up, and the text written at that moment is all that anyone has to diagnose it.

Today `KH_FORWARD` chooses between two texts. If `error` in `Library` is filled, it passes that text to `SDL_SetError`; otherwise it passes the function name followed by " is missing". The first text names the file and includes SDL's own reason. The second names neither the file nor a version, although the file was opened successfully, and its most likely fault is being too old.

The cause is that `Library` keeps only a handle and a load error. The file name is used inside `load` and then forgotten, and nobody asks the library for its version. Both pieces of information are easy to get. The headers provide `SDL_IMAGE_VERSION` and `SDL_TTF_VERSION` for the version being compiled against, and each library exports a function that returns its own version, `IMG_Linked_Version` or `TTF_Linked_Version`. I can record all of this once, when the library is loaded.

I considered refusing a library whose version is lower than the headers' version. That would be simple, but it would break setups that work now: an older library may well contain every function the game calls, and the header promises failure for a missing library, not for an old one. So the version only explains a failure and never causes one. A lookup that succeeds today still succeeds, and a function that is absent still gives a null `real`.

The version function has to be looked up in the opened library by name, like the others. Calling `IMG_Linked_Version` directly would need a definition in this build, which does not link the library. `find` already does such lookups and accepts a null handle, so I move it above `load` and use it there. Both version functions take no arguments and return a `const SDL_version*`, so one `decltype` serves for both, and `load` receives just the name. The returned pointer refers to the library's own data. `load` does not close the handle it stores, so keeping the pointer is safe as long as nothing else unloads the library.

Take an example where `KEYHOLE_IMAGE_LIBRARY` is `libSDL2_image-2.0.so.0`, the headers are version 2.6.3, and the installed file is version 2.0.5 without `IMG_LoadSizedSVG_RW`. At present the handle is valid and `error` is empty, so the text is "IMG_LoadSizedSVG_RW is missing". With the new lines it becomes "IMG_LoadSizedSVG_RW is missing from the library libSDL2_image-2.0.so.0 (version 2.0.5); install version 2.6.3 or later". The player now knows which file to replace and with what.

That advice is right only when the installed version is lower. If the file reports 2.6.3 or 2.8.0 and still lacks the function, it is probably an unusual build, and telling the player to upgrade would mislead. In that case the text ends with "; the game is built for version 2.6.3". A library that does not export its version function is shown as "(version unknown)" with the same neutral ending, because there is nothing to compare.

The comparison must go through major, minor and patch in that order. SDL2_ttf shows why: 2.0.18 has a larger patch number than 2.20.0 but is the older release. `std::tie` compares the fields lexicographically, so the minor numbers 0 and 20 decide the result before the patch is considered. This needs `<tuple>` and no arithmetic that packs the fields into one number. I recommend the headers' version because the wrapped functions are compiled against its declarations, so that release should provide them.

For a library that cannot be opened, I keep the beginning of the existing text, including SDL's reason in parentheses, and append "; the game is built for version 2.6.3" for the same headers. Code that looks for the start of that message still finds it. The new part goes last on purpose: some SDL releases probably limit the length of an error, and if anything is cut, the file name and the reason should survive. The text for an absent function puts its name and file first for the same reason.

Threads need no new handling. The start-up worker calls `loadImageAndFontLibraries`, and each `Library` is a function-local static, so its initialiser runs once even if two threads arrive together. The version lookup happens inside that initialiser, so no thread can see a library with its version half recorded. The build version is filled in by a small lambda there, because the SDL macros assign to an existing struct rather than yield a value. SDL keeps its error per thread, so the failure text must still be stored in `Library` and set again by the thread that calls the function, as happens now.

The text for an absent function is built in a new helper, `whyMissing`, at the moment of failure. It allocates a few short strings on each failed call, which is acceptable because a successful call never reaches it. It also keeps the macro to a single expression where a ternary over two texts stands now. The comment above the macro stays true, since SDL's error still says why the library or the function is missing.

A test should pin down the texts by using small stand-in libraries: one that reports a lower version and lacks a function, one that reports the same version and lacks it, and one without a version function. It should expect the file name in each message and the advice to install in the first case alone. A file name that does not exist should give the load error with the build version at the end. I would also check that an older library containing the requested function still works without complaint, because that is the behaviour a stricter design would have broken.

@@ -7,43 +7,82 @@
 #if KEYHOLE_LAZY_IMAGE_LIBRARIES
 
 #include <string>
+#include <tuple>
 
 namespace kh {
 
 namespace {
 
+std::string versionText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+bool older(const SDL_version& a, const SDL_version& b) {
+  return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
+}
+
 struct Library {
+  std::string file;
+  SDL_version built = {};  // the version of the headers the game is built with
   void* handle = nullptr;
+  const SDL_version* found = nullptr;  // the version loaded, told by the library; null when unknown
   std::string error;  // why it could not be loaded
 };
-
-Library load(const char* file) {
-  Library l;
-  l.handle = SDL_LoadObject(file);  // local: its symbols stay its own
-  if (!l.handle) l.error = std::string("the library ") + file + " cannot be loaded (" + SDL_GetError() + ")";
-  return l;
-}
-
-// Each made once, even when two threads ask at the same time.
-const Library& imageLibrary() {
-  static const Library l = load(KEYHOLE_IMAGE_LIBRARY);
-  return l;
-}
-const Library& fontLibrary() {
-  static const Library l = load(KEYHOLE_FONT_LIBRARY);
-  return l;
-}
 
 template <typename F>
 F find(const Library& l, const char* name) {
   return reinterpret_cast<F>(l.handle ? SDL_LoadFunction(l.handle, name) : nullptr);
 }
 
+// `versionFunction`: the name of the library's function that tells its own version.
+Library load(const char* file, const SDL_version& built, const char* versionFunction) {
+  Library l;
+  l.file = file;
+  l.built = built;
+  l.handle = SDL_LoadObject(file);  // local: its symbols stay its own
+  if (!l.handle) {
+    l.error = "the library " + l.file + " cannot be loaded (" + SDL_GetError() + "); the game is built for version " +
+              versionText(built);
+  }
+  // Both libraries declare their version function with this type.
+  const auto version = find<decltype(&IMG_Linked_Version)>(l, versionFunction);
+  if (version) l.found = version();
+  return l;
+}
+
+// Each made once, even when two threads ask at the same time.
+const Library& imageLibrary() {
+  static const Library l = [] {
+    SDL_version built;
+    SDL_IMAGE_VERSION(&built);
+    return load(KEYHOLE_IMAGE_LIBRARY, built, "IMG_Linked_Version");
+  }();
+  return l;
+}
+const Library& fontLibrary() {
+  static const Library l = [] {
+    SDL_version built;
+    SDL_TTF_VERSION(&built);
+    return load(KEYHOLE_FONT_LIBRARY, built, "TTF_Linked_Version");
+  }();
+  return l;
+}
+
+// Why the function `name` cannot be called: its library is not loaded, or lacks it.
+std::string whyMissing(const Library& l, const char* name) {
+  if (!l.handle) return l.error;
+  const std::string found = l.found ? versionText(*l.found) : "unknown";
+  const std::string why = std::string(name) + " is missing from the library " + l.file + " (version " + found + ")";
+  // A newer version helps only when the one found is older than the headers.
+  if (l.found && older(*l.found, l.built)) return why + "; install version " + versionText(l.built) + " or later";
+  return why + "; the game is built for version " + versionText(l.built);
+}
+
 // `real`: the function `name` of the library, found once; null, with SDL's error saying
 // why, when the library or the function is missing.
 #define KH_FORWARD(library, name)                                           \
   static const auto real = kh::find<decltype(&name)>(kh::library(), #name); \
-  if (!real) SDL_SetError("%s", kh::library().error.empty() ? #name " is missing" : kh::library().error.c_str())
+  if (!real) SDL_SetError("%s", kh::whyMissing(kh::library(), #name).c_str())
 
 }  // namespace
 
